The system console's line editor loses its place when a command line meets the right edge of the screen. A recalled line, or one redrawn by backspace, that ends exactly in the last column can lose its last character, and the next cursor key then lands on the wrong row. Ctrl+L and the Ctrl+D warning misplace the cursor when it belongs in the last column. Long lines edited on the bottom row go wrong once the screen scrolls. Editing, history browsing and redrawing should keep the cursor on the right character in these cases.

The editor has to know which screen cell the terminal cursor stands in without asking the terminal. It does this by arithmetic on `cursor`, the prompt width `P` (8) and the screen width `W`. Character c of the line belongs in cell c + 8, counted from the prompt's first cell. That is sound as long as each echo really leaves the terminal cursor in that cell, and several of them do not when the line reaches the last column.

The first cause is how a terminal treats the last column. After a character is printed there, the cursor stays in that column with a wrap pending, and it only goes to the row below when another character arrives. `insertChar` knows this: at a multiple of `W` it explicitly steps down and to column 1. `showHistoryEntry` and `moveEnd` do not. They print the text and assume that the cursor has moved on to the next row.

Take `W` 80 and a history entry of 72 characters. The entry ends in cell 79, which is column 80. `showHistoryEntry` prints it and then sends ESC [ J while the cursor still stands in column 80, so the erase takes the entry's last character off the screen. `cursor` becomes 72, which the rest of the editor reads as column 1 of the row below. If Left is pressed next, `moveLeft` finds 71 + 8 + 1 divisible by 80 and sends the cursor one row up, which is one row too high.

`backspace` has the same erase problem when the cursor is in the middle of the line. If a line of 73 characters shrinks to 72, the reprinted tail fills the row up to column 80, and the ESC [ J that should wipe the leftover character on the row below wipes column 80 as well. The buffer is right, but the screen shows a line that is one character short.

The second cause is an off-by-one in `redrawScreen` and `exitRequest`. Both divide `cursor + P + 1`, a column counted from 1, by `W` to get a row. With `cursor` 71 and `W` 80 the sum is 80, so `redrawScreen` asks for row 2 and column 0, although the character belongs in row 1, column 80. `exitRequest` goes one row down and asks for column 0 in the same case. The row has to come from a cell number counted from 0, and the column gets its 1 added only after the remainder is taken.

The third cause is scrolling. `insertChar`, `backspace` and `exitRequest` save the cursor, print text and restore it. The saved position is probably a screen row, as on a VT100, so when the printed tail wraps on the bottom row and scrolls the screen, the restored cursor is a row below its character. Plain typing suffers too. At `cursor` 72 the step ESC [ B probably stops at the bottom margin without scrolling, so the cursor goes to column 1 of the row it is already in, and the next character overwrites the prompt.

I could add a special case for the last column to each function, but the present code already shows where that leads: nearly every function carries its own version of the same division, and they disagree. I prefer to state one rule and build every echo from two small helpers. The rule is that after an operation the terminal cursor stands in cell `cursor + P`, and a line ending in the last column has its end in the first cell of the row below, which must exist on the screen.

`moveBetween` goes from the cell of one character to the cell of another. It takes the row difference from the two cell numbers, uses `rowsUp` and `rowsDown` for it, and sets the column outright. Those two functions give no sequence for a count that is not positive, so I can call both and at most one produces anything. This matters because the terminal takes an explicit count of 0 as one row; the remark at the top of the file that 0 means no movement is wrong and has to go.

`lineTail` returns the text from a given character to the end of the line and adds a carriage return and line feed when that text ends in the last column. A line feed scrolls at the bottom margin, which ESC [ B probably does not, so the row below exists afterwards. An empty tail gets no line break, because nothing was printed and the cursor may already stand at the start of that lower row. Without this condition, a backspace that leaves the cursor at the end of a 72-character line would drop one row too far.

With these, an insertion prints the tail from the new character and moves back from `lineLength` to `cursor`. This is relative in rows, so it stays right even if printing scrolled the screen, because the text and the cursor's distance from it move together. Saving and restoring the cursor is no longer needed. For the 72-character history entry, the new output is the text, the line break, then ESC [ J from the first cell of the lower row. The last character survives, and Left goes one row up to column 80, where that character is.

For Ctrl+L with 90 characters and `cursor` 71, the end of the line is in cell 98, row 1 counted from 0, and the target is cell 79, row 0. The new output therefore goes one row up and to column 80. `exitRequest` uses the same pair after its prompt, so the two redraws can no longer drift apart. An empty line still ends at column 9, right after the prompt.

The order of updating and writing still needs care. `clearLine` has to move with the old `cursor` before zeroing it, and `showHistoryEntry` still needs `oldCursor`, because `lineBuffer` already holds the new entry. `backspace` updates first, so its step left starts from `cursor + 1`. `moveLeft`, `moveRight` and `moveHome` write first and then assign, which lets both ends of the move be read directly from the call.

Two effects deserve mention. Within one row the escape sequences differ from the present ones, for example a column number in place of ESC [ D, while the resulting screen is the same. Also, a recalled line that ends in the last column now leaves the cursor on the row below, just as typing such a line already does, so anything that then sends a line feed leaves an empty row. I accept that, since both ways of getting the line now agree. Tab completion probably writes its own echo, and it still has to be checked against the same rule.

Tests should compare the parsed screen and the terminal's `row` and `col`, since the sequences themselves are not the point. With a width of 80, I would pin a recalled 72-character line followed by Left, a backspace in the middle of a 73-character line, Ctrl+L with `cursor` 71, and the Ctrl+D warning at the same place. One more case should type past column 80 on the bottom row and check that the prompt stays intact, then go Home and insert a character. Lines of 71 and 73 characters belong beside these as neighbours that must not get an extra row.

@@ -1,10 +1,14 @@
 // The system console's construction and its line editor.
 //
-// The editor keeps the terminal cursor in step with `cursor` by arithmetic on
-// c + P and c + P + 1 (P the prompt's width, W the screen width), assuming the
-// line starts right after the prompt at the start of a row. The movement
-// sequences rely on the terminal treating an explicit count of 0 as no
-// movement.
+// The editor counts screen cells from the prompt's first one: character c of
+// the line stands in cell c + P (P the prompt's width), which is row
+// (c + P) / W and column (c + P) % W, both from 0, W being the screen width.
+// This assumes that the prompt begins a row.
+//
+// After each edit the terminal cursor stands in the cell of character
+// `cursor`. A line that fills its last row has its end in the first cell of
+// the row below, and that row is then on the screen. Moves between rows are
+// relative, because printing the line may scroll the screen.
 #include "shell/system_console.h"
 #include "terminal/moves.h"
 
@@ -22,9 +26,9 @@
 // Keeps an editable command line and its picture on the terminal in step, and passes the finished
 // line to dispatch. keyInput gives each byte to the lock hook while a password is pending, and
 // otherwise, by escapeState, to normalByte or sequenceByte, which pick an edit, a history step or
-// an exit request. The edits share lineBuffer, cursor and lineLength. Their echo is computed from
-// cursor, some from its old value and some from the new one, so the order of updating and writing
-// matters.
+// an exit request. The edits share lineBuffer, cursor and lineLength. Their echo is put together
+// from moveBetween, which must be told where the terminal cursor stands now, and lineTail, which
+// reads the line as it is to appear, so the order of updating and writing matters.
 LockHooks lockHooks;
 std::string runFilePath;
 
@@ -45,6 +49,27 @@
 int screenWidth() {
     int w = terminal::geometry.screenWidth;
     return w > 0 ? w : 80;
+}
+
+// The sequence that takes the terminal cursor from the cell of character `from` to the cell of
+// character `to`. With W 80, from 72 to 71 is from cell 80 to cell 79: one row up, column 80.
+std::string moveBetween(int from, int to) {
+    int W = screenWidth();
+    int rows = (to + P) / W - (from + P) / W;
+    // At most one of the two counts is above 0, and the other gives no sequence.
+    return terminal::rowsUp(-rows) + terminal::rowsDown(rows) + "\x1b[" + std::to_string((to + P) % W + 1) + "G";
+}
+
+// The text of `line` from character `from` on, to be printed with the terminal cursor in that
+// character's cell. It leaves the cursor in the cell after the last character.
+std::string lineTail(const char* line, int from) {
+    std::string tail = line + from;
+    int end = from + static_cast<int>(tail.size());
+    // After a character in the last column the terminal keeps the cursor there until the next one
+    // arrives. The line feed takes it to the row below at once and scrolls if there is none. An
+    // empty tail prints nothing, so the cursor is in the right cell already.
+    if (!tail.empty() && (end + P) % screenWidth() == 0) tail += "\r\n";
+    return tail;
 }
 
 }  // namespace
@@ -199,11 +224,10 @@
     lineBuffer[cursor] = static_cast<char>(b);
     ++cursor;
     ++lineLength;
-    int W = screenWidth();
-    // The tail is printed and the cursor put back, then moved one cell on. With W 80 and cursor
-    // now 72, 72 + 8 is a multiple of 80, so the next cell is column 1 of the row below.
-    if ((cursor + P) % W != 0) write("\x1b[s%s\x1b[u\x1b[C", lineBuffer + cursor - 1);
-    else write("\x1b[s%s\x1b[u\x1b[B\x1b[G", lineBuffer + cursor - 1);
+    // The new character and everything after it are printed, then the cursor goes back from the
+    // end of the line. A saved cursor position would be a row off once the tail has scrolled the
+    // screen.
+    write("%s%s", lineTail(lineBuffer, cursor - 1).c_str(), moveBetween(lineLength, cursor).c_str());
 }
 
 void SystemConsole::backspace() {
@@ -211,11 +235,11 @@
     std::memmove(lineBuffer + cursor - 1, lineBuffer + cursor, static_cast<size_t>(lineLength - cursor + 1));
     --cursor;
     --lineLength;
-    int W = screenWidth();
-    // With W 80 and cursor now 71, the removed character stood in column 80 of the row above. ESC
-    // [ J wipes what the shorter tail leaves over.
-    if ((cursor + P + 1) % W != 0) write("\x1b[D\x1b[s%s\x1b[J\x1b[u", lineBuffer + cursor);
-    else write("\x1b[A\x1b[%dG\x1b[s%s\x1b[J\x1b[u", W, lineBuffer + cursor);
+    // The terminal cursor still stands one character further on. ESC [ J wipes what the shorter
+    // tail leaves over; lineTail has taken the cursor past the last column by then, so a character
+    // there is not wiped with it.
+    write("%s%s\x1b[J%s", moveBetween(cursor + 1, cursor).c_str(), lineTail(lineBuffer, cursor).c_str(),
+          moveBetween(lineLength, cursor).c_str());
 }
 
 void SystemConsole::clearLine() {
@@ -223,18 +247,17 @@
     lineBuffer[0] = 0;
     // The old cursor tells how many rows to climb, so it is zeroed after the write: at cursor 100
     // and W 80, 108 / 80 is 1 row.
-    write("\x1b[%dG%s\x1b[J", P + 1, terminal::rowsUp((cursor + P) / screenWidth()).c_str());
+    write("%s\x1b[J", moveBetween(cursor, 0).c_str());
     cursor = lineLength = 0;
 }
 
 void SystemConsole::redrawScreen() {
-    int W = screenWidth();
     // The literal is split after \x1b because c is a hex digit and would become part of the
     // escape.
     write(
         "\x1b"
-        "c%s%s\x1b[%dd\x1b[%dG",
-        PROMPT, lineBuffer, (cursor + P + 1) / W + 1, (cursor + P + 1) % W);
+        "c%s%s%s",
+        PROMPT, lineTail(lineBuffer, 0).c_str(), moveBetween(lineLength, cursor).c_str());
 }
 
 void SystemConsole::enterLine() {
@@ -271,11 +294,10 @@
     exitArmed = 2;
     write("\r\n\r\n");
     listActiveSessions();
-    int W = screenWidth();
     // The list pushed the unfinished line away, so prompt and line are printed again for editing
-    // to go on.
-    write("Ctrl+D again to exit immediately\r\n\r\n%s\x1b[s%s\x1b[u%s\x1b[%dG", PROMPT, lineBuffer,
-          terminal::rowsDown((cursor + P + 1) / W).c_str(), (cursor + P + 1) % W);
+    // to go on. This is mostly at the bottom of the screen, where a long line scrolls it.
+    write("Ctrl+D again to exit immediately\r\n\r\n%s%s%s", PROMPT, lineTail(lineBuffer, 0).c_str(),
+          moveBetween(lineLength, cursor).c_str());
 }
 
 bool SystemConsole::anySessionBusy() const {
@@ -299,34 +321,33 @@
 // lineBuffer already holds the new entry while the terminal cursor still stands in the old line,
 // so the way back to the prompt needs oldCursor.
 void SystemConsole::showHistoryEntry(int oldCursor) {
-    write("\x1b[%dG%s%s\x1b[J", P + 1, terminal::rowsUp((oldCursor + P) / screenWidth()).c_str(), lineBuffer);
+    write("%s%s\x1b[J", moveBetween(oldCursor, 0).c_str(), lineTail(lineBuffer, 0).c_str());
     cursor = lineLength = static_cast<int>(std::strlen(lineBuffer));
 }
 
+// The row below is on the screen whenever the line reaches it, even with its end alone, so moving
+// down needs no scrolling.
 void SystemConsole::moveRight() {
     if (cursor >= lineLength) return;
+    write("%s", moveBetween(cursor, cursor + 1).c_str());
     ++cursor;
-    if ((cursor + P) % screenWidth() != 0) write("\x1b[C");
-    else write("\x1b[B\x1b[G");
 }
 
 void SystemConsole::moveLeft() {
     if (cursor <= 0) return;
+    write("%s", moveBetween(cursor, cursor - 1).c_str());
     --cursor;
-    int W = screenWidth();
-    if ((cursor + P + 1) % W != 0) write("\x1b[D");
-    else write("\x1b[A\x1b[%dG", W);
 }
 
 void SystemConsole::moveHome() {
-    write("\x1b[%dG%s", P + 1, terminal::rowsUp((cursor + P) / screenWidth()).c_str());
+    write("%s", moveBetween(cursor, 0).c_str());
     cursor = 0;
 }
 
-// Reprinting the tail makes the terminal advance across row ends by itself, so no row count is
-// needed.
+// Reprinting the tail makes the terminal advance across row ends by itself, and lineTail sees to
+// a line that ends in the last column, so no row count is needed.
 void SystemConsole::moveEnd() {
-    write("%s", lineBuffer + cursor);
+    write("%s", lineTail(lineBuffer, cursor).c_str());
     cursor = lineLength;
 }
 
